The preferences tests move the dialog's on/off preferences together: changedSettings() turns the three spell-check options on at once and clears the fifteen print flags at once. Two check boxes wired to each other's fields can therefore still compare equal. The tests should also move each of these diagram, editing and print flags on its own. Each box should change one flag that no other box changes, and a single moved flag should come back from the dialog unchanged, whether the optional features are on or off. A failure should identify the preference concerned.

changedSettings() is the one value away from the defaults that the dialog tests compare against, and it treats its on/off fields in bulk. A chained assignment sets AutoSpellCheckProperties, AutoSpellCheckCL and AutoSpellCheckCompile to true together. A loop over fifteen pointers sets the print flags to false together. GridLines, SnapToGrid and ToolTip all become false as well.

That is enough to notice a widget that ignores its value, which is what the function's own comment asks for. It is not enough to notice a widget that uses the wrong field. The same function already takes care of this for the colours: each colour differs from every other, so that crossed colour buttons do not compare equal. A bool has only two values, so the flags cannot all be made distinct within a single settings value.

Take a dialog that loads AutoSpellCheckProperties into the first spelling box and AutoSpellCheckCL into the second, but reads them back the other way round. Built from the defaults, both boxes are clear and both flags come back false. Built from changedSettings(), both boxes are set and both flags come back true. The settings compare equal in both cases, although an author who turns on only one option would get the other.

With one flag moved at a time, the same fault shows at once. The stored value has AutoSpellCheckProperties true and AutoSpellCheckCL false. The crossed dialog returns false and true, so settings() differs from what was stored and the check fails. Correct wiring returns true and false, and the check passes.

The tests therefore need a list of these flags that can be walked by index. checkBoxFlags() takes a ViewSettings and returns each field's name with a pointer to the field. The order is fixed, so an index stands for the same field in any two settings values. The name is there because a bare index in a failure message would send the reader off to count entries.

withFlagMoved() builds on that list and gives the built-in settings with exactly one flag inverted. I invert the flag instead of assigning a constant because the built-in values are mixed: the print flags start true and the spelling flags start false. Inverting moves each flag away from its built-in value without a second column of expected values.

changedSettings() should use the same list, otherwise the flags would be written down twice and the copies could drift apart. Inverting every listed flag gives the values it assigns today: false for GridLines, SnapToGrid, ToolTip, StartDTEditorOnOpen and the fifteen print flags, and true for the three spelling options, StartDecisionBuilderOnNew and AnalyzePathsOnValidate. ImagePath and the two TestMode assignments are not in the list, so they stay explicit.

The first new case, eachFlagRoundTripsAlone, builds a dialog from withFlagMoved() for each index and expects settings() to equal what went in. It does this once with every feature on and once with none. The second pass matters because frmOptions promises that a preference whose feature is missing is shown but cannot be changed, so a stored flag has to survive even when its box is disabled.

The round trip alone does not say what a box does when the author uses it. The second case, eachCheckBoxMovesItsOwnFlag, starts from the built-in settings, toggles one box and looks for the index whose withFlagMoved() equals the result. Comparing whole ViewSettings values is stricter than counting changed flags, because a box that also disturbed a number, a colour or an unlisted flag would match no index.

For example, toggling the box with text 33593 must leave a value that differs from the defaults in one listed flag and in nothing else. If two boxes wrote the same flag, each of them would pass that check alone. The index therefore goes into a std::set, and a second insertion of the same index fails with the label of the box. There are 24 boxes and 24 flags, so the final size comparison also shows that no listed flag lacks a box.

The box test also reopens a dialog from the chosen settings and expects the same box to show the toggled state. This ties loading to the widget the author actually sees, where settings() only reports what is read back. A fresh dialog for each box keeps the cases independent, so no earlier toggle can hide a later fault.

I considered stating for every text id which field it must write. That would be the strongest check, because it would also catch two labels exchanged consistently for loading and reading. However, the present lines pair the ids with the fields only as groups, and guessing the individual pairs from their order would put unfounded expectations into the test. A one-to-one relation is what I can assert with confidence.

I leave the assignments in fieldsWriteTheirValues as they are, because moving everything together still tests the complete result. Its comment on the fifteen print boxes does need correcting. It says that the Print equality confirms each box reached its field, but the equality only shows that all the flags ended up cleared. The comment should say that, and point to the new case for telling the boxes apart. The description at the top of the file should mention the single moves too.

The expectations follow from the dialog's interface: each print box is paired with one PrintSelections member, each on/off editing option has its own check box, and settings() reports the fields over the values given. What still has to be checked is that no box updates another when toggled, which I think is unlikely. The cost is about a hundred small dialogs that are never shown, which should probably be acceptable. The extra standard headers needed are cstddef, set and vector.

@@ -1,7 +1,9 @@
 /*
  * Checks the preferences dialog, frmOptions, against ViewSettings. A dialog built from a settings
  * value must give the same value back from settings(), and setting each widget by hand must yield
- * changedSettings(). Features turned off must disable their widgets. In a running Designer, the
+ * changedSettings(). The on/off preferences are also moved one at a time, so that two check boxes
+ * wired to each other's fields are noticed. Features turned off must disable their widgets. In a
+ * running Designer, the
  * dialog opened from the Preferences action must push its choices to the diagram window, the
  * controller's diagram view and the View section of the store. The helpers find widgets by
  * resource text or object name, as a user would see them.
@@ -34,7 +36,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace {
+
+// One on/off preference of a settings value, with its field's name for failure messages.
+struct Flag {
+    const char* name;
+    bool* value;
+};
+
+// The on/off preferences whose check boxes these tests move; the test mode page has its own. The
+// order is fixed, so an index stands for the same field in any two settings values.
+std::vector<Flag> checkBoxFlags(ViewSettings& settings)
+{
+    DiagramSettings& d = settings.Diagram;
+    EditingOptions& e = settings.Editing;
+    PrintSelections& p = settings.Print;
+    return {
+        {"GridLines", &d.GridLines},
+        {"SnapToGrid", &d.SnapToGrid},
+        {"ToolTip", &d.ToolTip},
+        {"AutoSpellCheckProperties", &e.AutoSpellCheckProperties},
+        {"AutoSpellCheckCL", &e.AutoSpellCheckCL},
+        {"AutoSpellCheckCompile", &e.AutoSpellCheckCompile},
+        {"StartDecisionBuilderOnNew", &e.StartDecisionBuilderOnNew},
+        {"StartDTEditorOnOpen", &e.StartDTEditorOnOpen},
+        {"AnalyzePathsOnValidate", &e.AnalyzePathsOnValidate},
+        {"Print_strID", &p.Print_strID},
+        {"Print_intID", &p.Print_intID},
+        {"Print_Caption", &p.Print_Caption},
+        {"Print_Control", &p.Print_Control},
+        {"Print_Default", &p.Print_Default},
+        {"Print_Group", &p.Print_Group},
+        {"Print_Heading", &p.Print_Heading},
+        {"Print_HelpID", &p.Print_HelpID},
+        {"Print_HelpURL", &p.Print_HelpURL},
+        {"Print_Max", &p.Print_Max},
+        {"Print_Min", &p.Print_Min},
+        {"Print_Options", &p.Print_Options},
+        {"Print_Picture", &p.Print_Picture},
+        {"Print_DTSummary", &p.Print_DTSummary},
+        {"Print_DTThumbnail", &p.Print_DTThumbnail},
+    };
+}
+
+// The built-in settings with only the flag at that index of checkBoxFlags() inverted.
+ViewSettings withFlagMoved(std::size_t index)
+{
+    ViewSettings settings;
+    bool& value = *checkBoxFlags(settings)[index].value;
+    value = !value;
+    return settings;
+}
 
 // Every value away from the built-in one.
 ViewSettings changedSettings()
@@ -47,8 +103,6 @@
     d.EntitySize = DiagramSettings::Large;
     d.CurrentCTL = 15;
     d.LeftClickCommand = 1;
-    d.GridLines = false;
-    d.SnapToGrid = false;
     d.GridSpacing = 24;
     d.SnapDistance = 5;
     // Each colour differs from every other, so two colour buttons wired to each other's fields
@@ -61,22 +115,12 @@
     d.LinkColor = 0x606060;
     d.LinkAlways = false;
     d.LinkExpr = QStringLiteral("[[A]] = 1");
-    d.ToolTip = false;
-    EditingOptions& e = settings.Editing;
-    // The chained assignment turns all three spell-check options on at once.
-    e.AutoSpellCheckProperties = e.AutoSpellCheckCL = e.AutoSpellCheckCompile = true;
-    e.ImagePath = QStringLiteral("/pictures");
-    e.StartDecisionBuilderOnNew = true;
-    e.StartDTEditorOnOpen = false;
-    e.AnalyzePathsOnValidate = true;
+    settings.Editing.ImagePath = QStringLiteral("/pictures");
     settings.TestMode.StepThrough = true;
     settings.TestMode.ShowCLValues = false;
-    PrintSelections& p = settings.Print;
-    // Pointers to the fifteen print flags let one loop clear them all.
-    for (bool* field : {&p.Print_strID, &p.Print_intID, &p.Print_Caption, &p.Print_Control, &p.Print_Default,
-                        &p.Print_Group, &p.Print_Heading, &p.Print_HelpID, &p.Print_HelpURL, &p.Print_Max, &p.Print_Min,
-                        &p.Print_Options, &p.Print_Picture, &p.Print_DTSummary, &p.Print_DTThumbnail})
-        *field = false;
+    // The flags still hold their built-in values here, so inverting moves each one away from it.
+    for (const Flag& flag : checkBoxFlags(settings))
+        *flag.value = !*flag.value;
     return settings;
 }
 
@@ -111,6 +155,8 @@
 private slots:
     void everyValueRoundTrips();
     void fieldsWriteTheirValues();
+    void eachFlagRoundTripsAlone();
+    void eachCheckBoxMovesItsOwnFlag();
     void unbuiltFeaturesStayAsStored();
     void preferencesReachTheDiagramAndTheStore();
 };
@@ -177,7 +223,8 @@
     prompt.QueueText(QStringLiteral("/pictures"));
     QTest::mouseClick(buttonWithText(dialog, 32412), Qt::LeftButton);
     // Fifteen boxes are cleared, as many as the print flags changedSettings() clears; the Print
-    // equality below confirms each reached its field.
+    // equality below confirms that all the flags are cleared. eachCheckBoxMovesItsOwnFlag tells
+    // the boxes apart.
     for (int id : {8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008, 8009, 8010, 8014, 32750, 11004, 33698, 33699})
         checkBoxWithText(dialog, id)->setChecked(false);
     // The test mode choices are searched only under their own page widget.
@@ -210,6 +257,56 @@
     QTest::mouseClick(buttonWithText(dialog, 33598), Qt::LeftButton);
     QCOMPARE(applies, 1);
     QVERIFY(applied == wanted);
+}
+
+// Stores one flag away from its built-in value at a time and expects it back unchanged. Flags
+// moved together would hide a dialog that loads a flag into one box and reads it from another.
+void TestPreferences::eachFlagRoundTripsAlone()
+{
+    ScriptedPrompt prompt;
+    ViewSettings builtIn;
+    const std::vector<Flag> flags = checkBoxFlags(builtIn);
+    // Without the features some boxes are disabled, but what is stored must still survive.
+    for (const frmOptions::Features& features :
+         {frmOptions::Features{true, true, true, true}, frmOptions::Features{false, false, false, false}}) {
+        for (std::size_t index = 0; index < flags.size(); ++index) {
+            const ViewSettings stored = withFlagMoved(index);
+            frmOptions dialog(stored, {}, features, prompt, {});
+            QVERIFY2(dialog.settings() == stored, flags[index].name);
+        }
+    }
+}
+
+// Toggles one check box at a time in a fresh dialog and expects one flag to move, a different one
+// for each box, with every other setting left at its built-in value.
+void TestPreferences::eachCheckBoxMovesItsOwnFlag()
+{
+    ScriptedPrompt prompt;
+    const frmOptions::Features all{true, true, true, true};
+    ViewSettings builtIn;
+    const std::size_t count = checkBoxFlags(builtIn).size();
+    std::set<std::size_t> moved;
+    for (int id : {33593, 1102, 33689, 33692, 33693, 33694, 33696, 33676, 33697, 8001, 8002, 8003,
+                   8004, 8005, 8006, 8007, 8008, 8009, 8010, 8014, 32750, 11004, 33698, 33699}) {
+        const QByteArray label = LoadResString(id).toLocal8Bit();
+        frmOptions dialog(builtIn, {}, all, prompt, {});
+        QCheckBox* box = checkBoxWithText(dialog, id);
+        QVERIFY2(box, label.constData());
+        box->toggle();
+        const ViewSettings chosen = dialog.settings();
+        // Whole settings are compared, so a box that also changed something else matches no flag.
+        std::size_t flag = 0;
+        while (flag < count && !(chosen == withFlagMoved(flag)))
+            ++flag;
+        QVERIFY2(flag < count, label.constData());
+        // A second box on the same flag would find its index taken.
+        QVERIFY2(moved.insert(flag).second, label.constData());
+        // The flag must also come back to the box that changed it.
+        frmOptions reopened(chosen, {}, all, prompt, {});
+        QVERIFY2(checkBoxWithText(reopened, id)->isChecked() == box->isChecked(), label.constData());
+    }
+    // No flag of the list is left without a box.
+    QCOMPARE(moved.size(), count);
 }
 
 // With every feature off, the boxes and the group colour button that depend on the features are
